The colour-file tests check the text that formatColourFile produces and what loadColourFile does when the file is absent or too large, but they never call saveColourFile. A save that wrote the wrong bytes, used the wrong path or swallowed a write error would pass unnoticed, and users would lose their condition names and colours. Please cover saving: a saved table loads back with the same names and colours, a Japanese name is stored in cp932, hidden flags are not carried over, and a save that fails reports an error and leaves the earlier file as it was.

The tests cover the colour file as text and the failing side of loading. The write test sets entries 1 and 20, calls formatColourFile and looks at the resulting string. The load test starts from an empty MemoryFileSystem and later plants an oversized file in it by hand. Neither goes through saveColourFile, the function that turns a table into a file on disk, so the step between the formatted text and the stored bytes has no check here.

That step can go wrong in ways that formatColourFile cannot show. The save has to join the folder and the file name exactly as the load does, encode the UTF-8 text to cp932, and hand back the error of the file system. If the encoding were forgotten, an ASCII name such as T1 would still look right, because ASCII bytes are the same in both encodings. Only a Japanese name exposes the mistake, so the round trip needs one.

I use 外径 as the name of entry 2. In UTF-8 it takes six bytes, E5 A4 96 E5 BE 84, and in cp932 four, 8A 4F 8C 61. With its colour left at white, its record in the file must be those four bytes in quotes, then a comma, 16777215 and CRLF. Today no check would notice if the six UTF-8 bytes were stored instead. With the new test, the search for the four-byte record fails in that case.

I compare the whole file with codec.encode(formatColourFile(t)) and also search for the literal bytes. The first comparison says that the file is the formatted text passed through the codec and nothing more. On its own it would still pass if the codec handed the text back unchanged, so the literal record fixes the encoding independently. Reading the file back into a second table then shows that the load undoes both steps, for the names and for the colours.

The hidden flag deserves its own expectation. A record holds a name and a colour only, and the header says that loading resets the table, which makes each entry visible. I therefore hide entry 1 before saving and expect it to be visible in the loaded table. This records that the flag is not part of the file, so someone who adds it to the format later has to do so deliberately.

For the failure case I use the failWrite set of MemoryFileSystem, which makes writeFile return an error before it stores anything. The first save holds T1 with colour 255 in entry 1. The second attempt, with the name "new", must return an error, and the stored bytes must equal those from before. I assert only that there is an error and not its number, because the mapping from ENOSPC to a user-facing number belongs to fileError and not to the colour file. In this fake the old bytes survive because the write is refused, so the test shows that saveColourFile itself does not remove or empty the file first. The atomic replacement on a real disk is a matter for the file-system tests.

One detail of the fake affects the setup. MemoryFileSystem starts with only the root folder, and writeFile returns ENOENT when the parent folder is unknown. Loading never needs the folder, which is why the load test gets by without it. Each new test therefore adds /home to folders before its first save; otherwise the save would fail for a reason that has nothing to do with the colour file.

Three tests now need the same small table, so I move the setup with T1 in entry 1 and H20 in entry 20 into a helper, endsNamed. These are the first and last entries of the file, so a round trip that shifts or cuts the records shows up in one of them. The write test keeps the same values and the same expectations. The path /home/TARVEX.RGB also becomes a shared constant. I keep it as a literal and do not build it from colourFileName, so that an accidental change of the file name, which would orphan the users' existing files, still fails a test.

I considered saving over the oversized file at the end of the load test, but I leave it out. The header says how loading treats such a file and says nothing about saving over one, so an expectation there would fix behaviour that nobody has stated. Apart from the tests, only the opening comment needs to change, because it describes the load and should now describe the save as well.

@@ -3,6 +3,8 @@
  * colours. parseColourFile reads quoted-name, colour records into entries from 1 upward, and
  * formatColourFile writes them back in the same form. loadColourFile reads the file through a file
  * system and a codec, and resets the table to its defaults even when the file is absent.
+ * saveColourFile writes the file through the same two, and a save that fails returns an error and
+ * leaves the earlier file as it was.
  */
 #include "platform/posix/Cp932Codec.h"
 #include "tests/fakes/Fakes.h"
@@ -11,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace tarvex;
+
+namespace {
+
+// Spelled out rather than built from colourFileName: users already have files of this name.
+const std::string colourPath = "/home/TARVEX.RGB";
+
+// A table with only the first and the last entry of the file set.
+ConditionTable endsNamed()
+{
+    ConditionTable t;
+    t.conditionName[1] = "T1";
+    t.conditionColour[1] = 255;
+    t.conditionName[20] = "H20";
+    t.conditionColour[20] = 0;
+    return t;
+}
+
+} // namespace
 
 TEST(ColourFile, ReadsRecordsUntilTheTextEndsOrStopsParsing)
 {
@@ -49,11 +69,7 @@
 
 TEST(ColourFile, WritesTwentyRecordsThatReadBack)
 {
-    ConditionTable t;
-    t.conditionName[1] = "T1";
-    t.conditionColour[1] = 255;
-    t.conditionName[20] = "H20";
-    t.conditionColour[20] = 0;
+    const ConditionTable t = endsNamed();
     // Only entries 1 and 20 are set, yet one CRLF-ended record comes out for each of entries 1 to
     // 20; an unset entry is an empty quoted name with white written as 16777215.
     const std::string text = formatColourFile(t);
@@ -70,6 +86,45 @@
     EXPECT_EQ(lines, 20);
 }
 
+TEST(ColourFile, SavedFileLoadsBack)
+{
+    fakes::MemoryFileSystem fs;
+    fs.folders.insert("/home");
+    Cp932Codec codec;
+    ConditionTable t = endsNamed();
+    t.conditionName[2] = "外径";
+    t.conditionVisible[1] = false;
+    EXPECT_FALSE(saveColourFile(t, fs, codec, "/home/"));
+    // The file is the formatted text in cp932: the name takes four bytes, not the six of UTF-8.
+    const std::string saved = fs.files[colourPath];
+    EXPECT_EQ(saved, codec.encode(formatColourFile(t)));
+    EXPECT_NE(saved.find("\"\x8A\x4F\x8C\x61\",16777215\r\n"), std::string::npos);
+    ConditionTable back;
+    EXPECT_FALSE(loadColourFile(back, fs, codec, "/home/"));
+    EXPECT_EQ(back.conditionName, t.conditionName);
+    EXPECT_EQ(back.conditionColour, t.conditionColour);
+    // The file holds no hidden flags: what was hidden when saved is visible when loaded.
+    EXPECT_TRUE(back.conditionVisible[1]);
+}
+
+TEST(ColourFile, FailedSaveKeepsTheEarlierFile)
+{
+    fakes::MemoryFileSystem fs;
+    fs.folders.insert("/home");
+    Cp932Codec codec;
+    EXPECT_FALSE(saveColourFile(endsNamed(), fs, codec, "/home/"));
+    const std::string before = fs.files[colourPath];
+    fs.failWrite.insert(colourPath);
+    ConditionTable changed;
+    changed.conditionName[1] = "new";
+    EXPECT_TRUE(saveColourFile(changed, fs, codec, "/home/"));
+    EXPECT_EQ(fs.files[colourPath], before);
+    ConditionTable back;
+    EXPECT_FALSE(loadColourFile(back, fs, codec, "/home/"));
+    EXPECT_EQ(back.conditionName[1], "T1");
+    EXPECT_EQ(back.conditionColour[1], 255u);
+}
+
 TEST(ColourFile, MissingFileLeavesDefaults)
 {
     fakes::MemoryFileSystem fs;
@@ -82,7 +137,7 @@
     EXPECT_EQ(t.conditionName[3], "");
     EXPECT_TRUE(t.conditionVisible[3]);
     // A file too large to be ours reads as absent, and says so.
-    fs.files["/home/TARVEX.RGB"] = "\"T1\",255\r\n" + std::string(smallFileLimit, ' ');
+    fs.files[colourPath] = "\"T1\",255\r\n" + std::string(smallFileLimit, ' ');
     // The oversized file is reported with number 7, and its valid first record is not read.
     EXPECT_EQ(loadColourFile(t, fs, codec, "/home/").number, 7);
     EXPECT_EQ(t.conditionName[1], "");
